What sets the text, CGA and EGA modes apart is scattered as separate mode comparisons through `SetScreenMode`, `SetPalette`, the two-argument `SetColor`, `ResolveColour` and `CurrentFrame`. Nobody can read in one place what a mode looks like, and a mode that is missed in one of these functions silently takes the values of another. Please have the size, cell height, page count, background handling and fixed colours of each mode described together, and have these functions follow that description. Callers must notice no difference: frames, palettes, colours and page counts stay exactly as they are.

The display modes differ in a handful of facts, and today each fact is a comparison written where it is needed. `SetScreenMode` asks whether the mode is `Cga` to choose a height of 200 or 350, asks again to choose a cell height of 8 or 14, and then asks whether it is `Ega` to choose two pages or one. `SetPalette`, the two-argument `SetColor`, `ResolveColour` and `CurrentFrame` each ask a similar question of `mode_`. To learn what the CGA mode is, I have to collect the answers from five functions.

The weakness lies in how these questions are put. Most of them are of the form "CGA or anything else", so a mode that nobody thought about falls into the other branch without a word. The text mode gets its 350 lines and its single page that way, not because some line says so. The values happen to be right, but the code does not state them. I want one record per mode that does.

I therefore introduce a small `ModeTraits` struct with the width, height, cell height, page count, a flag for a background attribute per cell, and a pointer to a fixed palette. `TraitsOf` maps a `ScreenMode` to its record through a switch that names all three enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at the switch if a fourth mode appears. Both live in an unnamed namespace, because they are details of the implementation and no other file needs them.

I could have stored the record, or a pointer to it, as a member of `Screen`, but that would mean changing the class declaration for very little gain. `mode_` already identifies the record, and the lookup is a switch over three values. Small helpers such as "has a palette" or "has two pages" would be another way, but they would only give names to the scattered comparisons and leave each mode's facts apart.

The CGA colours need the most thought. At present `CurrentFrame` has a branch inside its loop that writes 0x000000 for attribute 0 and 0xFFFFFF for the other fifteen. The same colours can be expressed as EGA colour numbers: `EgaColourRgb(0)` is 0x000000, and in `EgaColourRgb(63)` all six bits are set, so each channel is 0xAA + 0x55 = 0xFF and the result is 0xFFFFFF. A fixed table of one 0 and fifteen 63s therefore gives the same sixteen frame entries, and the loop can treat every mode alike.

It would be tempting to copy that table into `palette_` when the CGA mode is entered, so that `CurrentFrame` need not choose at all. I decide against it, because `SetScreenMode` loads `kDefaultEgaPalette` in every mode and the `palette()` accessor exposes that array. On the CGA, `palette(1)` would then return 63 instead of 1, which a caller could notice. So `palette_` keeps its contents, and `CurrentFrame` picks the fixed table by reference when the mode has one. The same pointer tells `SetPalette` when to ignore a call.

The two-argument `SetColor` becomes simpler with this. A text screen stores `background & 15` in `background_`, and any other mode passes the background to `SetPalette(0, background)`. On the CGA that call returns at once because the palette is fixed, so the background is still ignored there. For `SetColor(7, 1)`, the EGA mode sets attribute 0 to colour 1, which shows as 0x0000AA, the text mode sets `background_` to 1, and the CGA only takes the foreground, which resolves to 1. These are the results of the present branches too. The comment has to explain the CGA case, since the code no longer spells it out.

`ResolveColour` can rely on `MaxAttribute()`, which already gives 1 on the CGA and 15 in the other modes, so I do not repeat that number in the record. Masking alone would be wrong, though: colour 2 masked with 1 is 0, so a visible line would turn black. The rule that any colour but 0 draws 1 has to stay as its own case. With it, colour 2 gives 1 on the CGA and 2 on the EGA, and colour 17 gives 1 in both, just as now. The check for a negative colour still comes first, so -1 keeps meaning the current foreground.

In `SetScreenMode` the sizes are copied from the record into the existing members before the pages are allocated, so the allocation still uses `width_ * height_`. Entering the CGA mode gives one page of 128000 attributes, and entering the EGA mode gives two pages of 224000 each. The pages have to exist before `SetPages` runs, because it checks its arguments against the page count, and that order stays.

Since no result should change, tests should pin the facts of each mode. For all three modes I would check the width, height, cell height and page count. On the CGA, a `SetPalette` call should leave the frame with black for attribute 0 and white for the other fifteen, and `palette(1)` should still return 1. A `SetColor` call with a background should change the frame's first colour on the EGA and leave it alone in the other two modes. Drawing with colour 2 on the CGA should produce pixels of attribute 1.

@@ -5,6 +5,36 @@
 #include <cassert>
 
 namespace kav5 {
+
+namespace {
+
+// The CGA's colours: black for attribute 0, white (EGA colour 63) for any other.
+constexpr std::array<uint8_t, 16> kCgaPalette = {0,  63, 63, 63, 63, 63, 63, 63,
+                                                 63, 63, 63, 63, 63, 63, 63, 63};
+
+// What sets one display mode apart from the others.
+struct ModeTraits {
+  int width;
+  int height;
+  int cell_height;
+  size_t page_count;
+  bool cell_background;                          // a background attribute per text cell
+  const std::array<uint8_t, 16>* fixed_palette;  // nullptr when SetPalette applies
+};
+
+const ModeTraits& TraitsOf(ScreenMode mode) {
+  static constexpr ModeTraits kText = {640, 350, 14, 1, true, nullptr};
+  static constexpr ModeTraits kCga = {640, 200, 8, 1, false, &kCgaPalette};
+  static constexpr ModeTraits kEga = {640, 350, 14, 2, false, nullptr};
+  switch (mode) {
+    case ScreenMode::Cga: return kCga;
+    case ScreenMode::Ega: return kEga;
+    case ScreenMode::Text: break;
+  }
+  return kText;
+}
+
+}  // namespace
 
 uint32_t EgaColourRgb(int ega_colour) {
   // rgbRGB: the primary bits add 0xAA, the secondary (low-intensity) bits 0x55.
@@ -20,11 +50,11 @@
 
 void Screen::SetScreenMode(ScreenMode mode, int draw_page, int shown_page) {
   mode_ = mode;
-  width_ = 640;
-  height_ = mode == ScreenMode::Cga ? 200 : 350;
-  cell_height_ = mode == ScreenMode::Cga ? 8 : 14;
-  const size_t page_count = mode == ScreenMode::Ega ? 2 : 1;
-  pages_.assign(page_count, std::vector<uint8_t>(static_cast<size_t>(width_ * height_), 0));
+  const ModeTraits& traits = TraitsOf(mode);
+  width_ = traits.width;
+  height_ = traits.height;
+  cell_height_ = traits.cell_height;
+  pages_.assign(traits.page_count, std::vector<uint8_t>(static_cast<size_t>(width_ * height_), 0));
   draw_page_ = 0;
   shown_page_ = 0;
   SetPages(draw_page, shown_page);
@@ -49,7 +79,7 @@
 }
 
 void Screen::SetPalette(int attribute, int ega_colour) {
-  if (mode_ == ScreenMode::Cga) return;
+  if (TraitsOf(mode_).fixed_palette != nullptr) return;
   palette_[static_cast<size_t>(attribute & 15)] = static_cast<uint8_t>(ega_colour & 63);
 }
 
@@ -59,20 +89,22 @@
 
 void Screen::SetColor(int foreground, int background) {
   SetColor(foreground);
-  // In the EGA graphics mode the background is not an attribute but the colour that attribute 0
-  // shows; a text screen keeps a background attribute per cell instead. The CGA has neither.
-  if (mode_ == ScreenMode::Ega) {
+  // A text screen keeps a background attribute per cell. In the EGA graphics mode the background
+  // is not an attribute but the colour that attribute 0 shows. The CGA has neither: its palette
+  // is fixed, so SetPalette ignores the call.
+  if (TraitsOf(mode_).cell_background) {
+    background_ = background & 15;
+  } else {
     SetPalette(0, background);
-  } else if (mode_ == ScreenMode::Text) {
-    background_ = background & 15;
   }
 }
 
 int Screen::ResolveColour(int colour) const {
   if (colour < 0) return foreground_;
-  // The CGA's one bit per pixel: any colour but 0 draws white.
-  if (mode_ == ScreenMode::Cga) return colour != 0 ? 1 : 0;
-  return colour & 15;
+  // One bit per pixel, as on the CGA: any colour but 0 draws 1; masking would turn 2 into 0.
+  const int max_attribute = MaxAttribute();
+  if (max_attribute == 1) return colour != 0 ? 1 : 0;
+  return colour & max_attribute;
 }
 
 Frame Screen::CurrentFrame() const {
@@ -81,12 +113,10 @@
   frame.width = width_;
   frame.height = height_;
   frame.cell_height = cell_height_;
+  const ModeTraits& traits = TraitsOf(mode_);
+  const auto& colours = traits.fixed_palette != nullptr ? *traits.fixed_palette : palette_;
   for (size_t a = 0; a < 16; ++a) {
-    if (mode_ == ScreenMode::Cga) {
-      frame.palette[a] = a == 0 ? 0x000000u : 0xFFFFFFu;
-    } else {
-      frame.palette[a] = EgaColourRgb(palette_[a]);
-    }
+    frame.palette[a] = EgaColourRgb(colours[a]);
   }
   return frame;
 }
